The module can checksum a buffer and continue a checksum over more bytes, but it cannot join two checksums that were computed separately. A caller who checksums adjacent pieces of data independently, for example in two threads, has to read the later piece again to get the checksum of the whole. Please add `adler32_combine(checksum1, checksum2, size2)`, which returns the checksum of both pieces together from their two checksums and the byte length of the later piece. It should equal continuing `checksum1` over the later piece, provided `checksum2` started from the standard 1. Existing functions stay as they are.

The method table offers three functions: `convert_0_adler32_to_1_adler32`, `adler32_o` and `adler32`. The last two read a buffer, and the first adjusts a single checksum for a different start value. None of them takes two checksums, so the only way to get the checksum of two adjacent pieces is to pass the first result in as the start value and read the second piece. That makes the work sequential, although the opening comment says that checksums are computed with the interpreter lock released, which is what makes it attractive to run the pieces in separate threads.

Adler-32 does not need the bytes again for this. The low half is the start value plus the sum of the bytes, and the high half is the running total of the low half after each byte, both modulo 65521. If the later piece was checksummed from 1, that 1 is counted once in its low half and once per byte in its high half. Continuing from the first checksum replaces this 1 with the first low half. So the joined low half is `first_low + second_low - 1`, and the joined high half is `first_high + second_high + size * (first_low - 1)`, each reduced modulo 65521.

I considered building this from `convert_0_adler32_to_1_adler32`, but it only accounts for a start of 1, whereas here the start is whatever low half the first piece ended with. Applying it once per unit of that value would be absurd. The arithmetic is short, so I put it in a small helper in the anonymous namespace beside the wrappers, which leaves the native library's interface alone. The Python name and argument order follow zlib's C function `adler32_combine`, so anyone who knows zlib can guess how to call it.

Two details of the arithmetic need care. Subtracting 1 from an unsigned low half of 0 would wrap, so I add the modulus less one, 65520, instead. Also, a 16-bit half can hold up to 65535 without being reduced, so the factor multiplied by the length can reach 131055. With a length reduced to at most 65520, the product exceeds 32 bits, and the intermediate values therefore have to be 64-bit. Reducing the size first also keeps any non-negative 64-bit size from overflowing the product.

Take the pieces `a` and `b`, one byte each. Their checksums from 1 are 0x00620062 and 0x00630063. At present, looking up `adler32_combine` on the module raises AttributeError, and the caller has to run `adler32` over `b` with 0x00620062 as its start. With the new function, a size of 1 gives a low half of (98 + 65520 + 99) mod 65521 = 196 and a high half of (98 + 99 + 65618) mod 65521 = 294. The result is 0x012600C4, the checksum of `ab`.

An empty later piece works without a special case. Its checksum is 1 and its size is 0, so joining it to 0x00620062 gives 98 in both halves, which is 0x00620062 again. The first checksum may have any start value, because the result simply continues it. The second must have started from 1, and the function cannot detect a caller who breaks that rule, so the comment states it. A caller whose second checksum started from 0 can convert it first with the existing function.

The wrapper takes its arguments through `checksum_argument` and `size_argument`, so bad values should fail just as they do in the existing conversion; I still have to check that a negative size is rejected there, since the helper assumes it never receives one. I do not release the interpreter lock, because a handful of integer operations costs less than giving the lock up and taking it back. The opening comment gains a sentence about joining, so that it still describes the module.

A test should split some data at several points, including both ends, and compare the joined value with `adler32` over the whole. It should also cover a later piece longer than 65521 bytes, a first checksum that started from 0, and a first checksum with unreduced halves such as 0xFFFFFFFF, compared with continuing it directly. The argument errors deserve a case each.

@@ -1,6 +1,7 @@
 // checksumc: Adler-32 checksums over Python buffers (strings under Python 2,
 // any bytes-like object under Python 3), computed in place with the
-// interpreter lock released.
+// interpreter lock released. Checksums of adjacent pieces of data can also be
+// joined into the checksum of the whole without reading the bytes again.
 #include <cstdint>
 
 #include "adler32.h"
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Both halves of an Adler-32 checksum are sums modulo this prime.
+constexpr std::uint32_t kAdlerModulus = 65521;
+
+// The checksum that continuing `first` over a further piece of `size` bytes
+// gives, where `second` is that piece's own checksum started from 1 (the
+// standard start). `first` may have any start, and the halves of either need
+// not be reduced; `size` must not be negative.
+std::uint32_t combine_checksums(std::uint32_t first, std::uint32_t second, std::int64_t size) {
+    const std::uint64_t length = static_cast<std::uint64_t>(size) % kAdlerModulus;
+    // The low half of `first` takes the place of the 1 that `second` started
+    // from; adding the modulus less one subtracts that 1 without wrapping.
+    const std::uint64_t start = std::uint64_t{first & 0xffff} + kAdlerModulus - 1;
+    const std::uint64_t low = (start + (second & 0xffff)) % kAdlerModulus;
+    const std::uint64_t high =
+        (length * start + (first >> 16) + (second >> 16)) % kAdlerModulus;
+    return static_cast<std::uint32_t>((high << 16) | low);
+}
+
 PyObject *checksum_result(std::uint32_t checksum) { return PyLong_FromUnsignedLong(checksum); }
 
 PyObject *py_convert_0_adler32_to_1_adler32(PyObject *, PyObject *args) {
@@ -91,6 +110,23 @@
         return nullptr;
     return checksum_result(kro::py::without_interpreter_lock(
         [&] { return kro::native::convert_0_adler32_to_1_adler32(checksum, size); }));
+}
+
+PyObject *py_adler32_combine(PyObject *, PyObject *args) {
+    PyObject *first_object = nullptr;
+    PyObject *second_object = nullptr;
+    PyObject *size_object = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO:adler32_combine", &first_object, &second_object,
+                          &size_object))
+        return nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::int64_t size = 0;
+    if (!checksum_argument(first_object, first) || !checksum_argument(second_object, second) ||
+        !size_argument(size_object, size))
+        return nullptr;
+    // Too short a computation to be worth releasing the interpreter lock.
+    return checksum_result(combine_checksums(first, second, size));
 }
 
 PyObject *checksum_region(PyObject *checksum_object, PyObject *buf, int offset, int nbytes) {
@@ -129,6 +165,7 @@
   { "convert_0_adler32_to_1_adler32", py_convert_0_adler32_to_1_adler32, METH_VARARGS, nullptr },
   { "adler32_o",                      py_adler32_o,                      METH_VARARGS, nullptr },
   { "adler32",                        py_adler32,                        METH_VARARGS, nullptr },
+  { "adler32_combine",                py_adler32_combine,                METH_VARARGS, nullptr },
   kro::py::kMethodTableEnd,
 };
 // clang-format on
